The character set test sets the machine's ANSI code page to 1252 and leaves it that way. Machine settings live in a file that every process of the machine reads, so code that runs later on the same machine can get 1252 because of this test and not by its own choice. After the test, the machine should have the ANSI code page it had before. The test should also show that index 11 really follows the setting. Today it tries one code page there, so a decoder fixed to 1252 would pass.

The character set test calls platform::setMachineSetting with "AnsiCodePage" and "1252" before it decodes any text, and nothing after that call puts the setting back. The call is needed, because index 11 has no row of its own and reads the ANSI code page. The trouble is how far it reaches: machine settings are kept in a file under the machine's root, so the value outlives the test body and is seen by other processes too.

Take a machine where the setting is missing. Before the test, platform::machineSetting(L"AnsiCodePage") answers an empty text; after the present test it answers "1252". If the setting was "932", it is also "1252" afterwards, and the earlier value is lost. A later test that relies on the default or on its own earlier choice could then pass or fail depending on order. The test runner may give each test a fresh root, which would hide this, but that still has to be checked, and the test should not depend on it.

The same lines have a second weakness. The check for index 11 decodes "caf\xE9" under 1252 and expects the e with an acute accent. A decoder that ignored the setting and always used 1252 for an index without a row would give the same answer. So the test states that index 11 follows the setting but pins down a single value of it.

The simplest cure would be a call to platform::clearMachineSetting at the end of the test. I decide against it for two reasons. It would wipe a value that was there before, and it would be skipped if something in between throws or if someone later adds an ASSERT that returns early. A small scope object handles both: its constructor reads the present value and then sets the new one, and its destructor puts the old one back however the block is left. A gtest fixture with SetUp and TearDown would also work, but it would cover the whole test and could not easily switch to a second code page for a few lines.

The one delicate point is telling a missing setting from an empty one, since machineSetting gives its default, here an empty text, for a missing name. An empty text names no code page, so I treat both as missing and clear the setting in the destructor. That is also why the class is tied to AnsiCodePage and does not take any setting name: for other settings an empty value may well mean something different from a missing one. Copying is deleted, because two copies would both try to restore.

The outer scope has to last for the whole test. The check that passes lookupCharsetIndex(2252) expects the same accented letter, and I do not want to assume that it is independent of the ANSI code page. So the 1252 object is a local variable of the test body, declared exactly where the call stands now, and the existing checks keep their inputs and expected answers.

For the second weakness I add an inner block at the end that sets 932 and decodes the six bytes 83 65 83 58 83 67 with index 11. The existing check already reads these bytes through index 1, which is code page 932, and gets the three katakana U+30C6 U+30B9 U+30C8, so the same answer is due here. A decoder stuck on 1252 would read byte 83 as a florin sign and 65 as the letter e, and the new check would fail, while the old one still passes.

Once the inner block ends, the setting must be "1252" again and byte E9 must decode to the accented letter. Checking both pins down the restoring branch of the destructor and shows that the decoder follows the setting in both directions. The clearing branch runs when the outer object goes away on a machine that had no setting. The opening comment of the file says that the test makes a setting, so it should now also say that the setting is put back.

@@ -3,18 +3,46 @@
  * codes and bitmaps, tray names and codes, memory sizes and character sets. Apart from the
  * character set test, the tests walk local tables of inputs and expected answers and stream the
  * failing input into the message. An empty string or an empty list is the answer for a value with
- * no match, so the tables mix hits with near misses. The character set test also depends on a
- * machine setting that it makes before decoding text.
+ * no match, so the tables mix hits with near misses. The character set test also depends on the
+ * machine's ANSI code page, which it sets before decoding text and puts back when it ends, since
+ * the setting outlives the test and is seen by every process of the machine.
  */
 #include "driver/capsdb/capsdb/DeviceKeyTables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/testing/Machine.h"
 
 using Keywords = std::vector<std::string>;
+
+namespace {
+
+// Sets the machine's ANSI code page for the length of a scope. The destructor puts the earlier
+// value back, also when the scope is left early. Scopes may be nested.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(const std::wstring& codePage)
+        : previous_(platform::machineSetting(L"AnsiCodePage")) {
+        platform::setMachineSetting(L"AnsiCodePage", codePage);
+    }
+    ~AnsiCodePageScope() {
+        // A missing setting reads as empty, and an empty text names no code page.
+        if (previous_.empty())
+            platform::clearMachineSetting(L"AnsiCodePage");
+        else
+            platform::setMachineSetting(L"AnsiCodePage", previous_);
+    }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const std::wstring previous_;
+};
+
+}  // namespace
 
 TEST(DeviceKeyTables, PaperSizesBothWays) {
     struct Case {
@@ -191,7 +219,7 @@
 
     // Has to come before the decoding below, since index 11 follows this setting: under 1252 the
     // byte E9 is the letter e with an acute accent.
-    platform::setMachineSetting(L"AnsiCodePage", L"1252");
+    const AnsiCodePageScope western(L"1252");
     // Index 1 reads code page 932; index 11 has no row and reads the ANSI code page.
     EXPECT_EQ(decodeDeviceText("\x83\x65\x83\x58\x83\x67", 1), L"\u30c6\u30b9\u30c8");
     EXPECT_EQ(decodeDeviceText("caf\xE9", 11), L"caf\u00e9");
@@ -201,4 +229,13 @@
     // Up to the NUL; a broken double-byte text gives nothing.
     EXPECT_EQ(decodeDeviceText(std::string("ab\0cd", 5), 2), L"ab");
     EXPECT_EQ(decodeDeviceText("", 1), L"");
-}
+
+    // Index 11 follows a change of the setting: under 932 it reads the bytes as index 1 does
+    // above, and after the block it reads 1252 again.
+    {
+        const AnsiCodePageScope japanese(L"932");
+        EXPECT_EQ(decodeDeviceText("\x83\x65\x83\x58\x83\x67", 11), L"\u30c6\u30b9\u30c8");
+    }
+    EXPECT_EQ(platform::machineSetting(L"AnsiCodePage"), L"1252");
+    EXPECT_EQ(decodeDeviceText("\xE9", 11), L"\u00e9");
+}
